The reconcile benchmark hands the engine an install history that is not read, so drift is judged without the recorded install. It also counts runs that could not reach or fully scan the target. Time reconciles against the recorded install, and fail when a run is incomplete, so the figures can be trusted.

The target `t` gets credentials, an install directory, a host and a frontend port, but `t.owner` stays empty. The engine takes its expected state from the install history of that owner, and with no owner it reads no install history. So the `history` argument of `run_server_reconciliation` has no effect here: the timed work skips the history lookup, and the drift status that each run prints is computed without the recorded install. The loop has a second gap of the same sort. A session that cannot be opened comes back as an ordinary result rather than an exception, and a scan whose probes could not run is also just a result. Both are pushed into `times` like a full reconcile.

For the owner I choose `Tenant::local()`. It sees the whole instance, including records that carry no organisation, which is how a benchmark on one machine stores its install. `Tenant::system` would see the same records, but it is reserved for start-up and background work. For incomplete runs I stop with status 1 instead of dropping the time and going on. Dropping it would leave fewer times than `runs`, and an unhealthy stack would probably fail the next run as well.

Suppose the first run takes 2.100 s and the second finds the target unreachable after 0.050 s. Today both go into `times`, so 0.050 s can become the best time, although nothing was reconciled. With the check, the second run writes its number and drift status to standard error, the stack is stopped and the program returns 1. A complete run still prints its number, time and status in the same format, though the status itself may differ now that the history is read.

`scan_ok` is an optional key of the result, so its absence must not count as a failure, whereas a missing `ssh_ok` should. The lookup still depends on the recorded entry matching the host and `/opt/tessaryn`, which is worth checking once by looking at the `expected` part of a result. A check of the benchmark should pin down that a healthy stack finishes all its runs with status 0, and that an unreachable target gives status 1.

@@ -55,6 +55,8 @@
   t.install_dir = "/opt/tessaryn";
   t.host = target.host();
   t.frontend_port = 8090;
+  // Without an owner the engine reads no install history, and the run has no expected state.
+  t.owner = zom::tenant::Tenant::local();
   zom::reconcile::Settings settings;
   zom::remote::Executor executor;
 
@@ -63,8 +65,18 @@
     auto start = std::chrono::steady_clock::now();
     json r = zom::reconcile::run_server_reconciliation(executor, t, settings, history, nullptr);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string status = r["drift"]["status"].get<std::string>();
+    // An unreachable target or an incomplete scan is a result too, but its time is not a reconcile's.
+    bool reached = r.value("ssh_ok", false);
+    bool scanned = r.value("scan_ok", true);  // the key is optional
+    if (!reached || !scanned) {
+      std::cerr << "bench: run " << i + 1 << (reached ? ": incomplete scan" : ": target not reached") << " ("
+                << status << ")\n";
+      bench::stop_stack(target);
+      return 1;
+    }
     times.push_back(s);
-    std::printf("run %d: %.3f s (%s)\n", i + 1, s, r["drift"]["status"].get<std::string>().c_str());
+    std::printf("run %d: %.3f s (%s)\n", i + 1, s, status.c_str());
   }
   bench::stop_stack(target);
   std::vector<double> sorted = times;
